The layout of the footballer, team and match records is written out twice: once for reading a byte image and once for producing it. Only a comment asks that the two lists of counts stay identical. If someone changes one side alone, values land in the wrong fields when a file is loaded and saved, and the compiler says nothing. I want each record's fields and their order stated in a single place that serves both directions. The bytes written, the values read and the public functions must stay as they are, and reading must still fill an existing record in place.

The reader and the writer each carry their own copy of every record's layout. Lecteur::joueur takes Nom, Pos, Niv, Age, Dispo, Bourrage and then nine counts, and Ecrivain::joueur puts the same fields in the same order from a separate list. The two equipe methods repeat the pattern for NomEquipe, the Joueur slots, EnCaisse, PV and PM. The fields that only a match record has are again spelled out twice, in lireEquipeMatch and in the octets overload for TEquipeMatch.

Today the pairs agree, so there is no wrong result to repair. The weakness is that only a comment holds them together: it says the list of nine counts must stay identical to the one in Ecrivain::joueur. Eleven of a footballer's fields are plain std::int32_t, so a swap on one side compiles cleanly and keeps the total size at 560 bytes. Neither the types nor the fixed-extent spans can catch it.

A concrete footballer shows the risk. Take Buts = 7 and Matchs = 12. The two texts take bytes 0 to 511, Niv and Age end at 519, Dispo is byte 520, and the padding brings PD to offset 524. Buts is therefore at 532 and Matchs at 536. The present writer puts 07 00 00 00 at 532 and 0C 00 00 00 at 536, and the present reader gives back 7 and 12. If only the writer's list had those two exchanged, a load followed by a save would turn 7 goals in 12 matches into 12 in 7, with no error anywhere.

I want the order to exist once, as code that either cursor can be taken through. Three function templates do that: champsJoueur, champsEquipe and champsMatch. Each receives a cursor and a record, and calls entier, octet or bloc on the cursor for each field in file order. With a Lecteur those calls fill the record, and with an Ecrivain they emit it. For the footballer above, both directions now follow the same list, so 7 still sits at 532 and 12 at 536, and the two sides can no longer disagree about it.

For this to work, both cursors need the same call shape. Ecrivain already has it: entier, octet and bloc each take the value to put. Lecteur::bloc also takes its destination as an argument, but Lecteur::entier and Lecteur::octet return their value. I make those two take a reference and assign to it. The decoding does not move: bytes 01 02 00 00 still give 513, and FF FF FF FF still gives -1, only stored through valeur instead of returned.

The record parameter is a deduced type, not a fixed TJoueur& or TEquipeIni&. The writing functions hold const references, while the reading functions need mutable ones, and deduction serves both without a const_cast. It also keeps a useful check: leading a Lecteur through a const record does not compile, because its methods need non-const references. An Ecrivain accepts either kind, which is harmless because it only reads from the record.

I considered copying the whole structure with memcpy. That would make the image depend on the host's byte order and on how the compiler lays the structure out, whereas the current code builds each integer from its bytes explicitly. I also considered a table of pointers to members. The fields are texts, integers, a single byte and padding arrays, so such a table would need a variant or several tables, and the order would be harder to read than a plain sequence of calls.

A single cursor class with a flag for the direction would also unify the lists. It would have to hold a mutable span even when reading a const image, and it would test the flag at every field. Two small classes with matching methods avoid both problems, and the direction is settled at compile time. For the same reason I see no need for a virtual base class.

The nesting stays as it is. champsMatch calls champsEquipe with the match record itself, which works because TEquipeMatch derives from TEquipeIni and champsEquipe only names members of the team part. The same cursor then continues into TireurPeno at offset 11468. The 560 bytes of that footballer lead to JoueHJ at 12028, three bytes of padding follow, and AvDom starts at 12032. AvMot and AvJD follow at 12052 and 12072, so the last integer ends at 12092, which is TEquipeMatch::Taille.

Reading in place has to survive. The comment beside Lecteur::chaine gives the reason: season files are read by the ten thousand, and the two texts are most of a footballer's bytes. The new path still copies each text straight into dest through bloc, and the integers are now assigned through references, so no temporary record appears. I move that explanation to the comment on Lecteur, since chaine goes away and the argument holds for the whole class. The templates are probably inlined much as the methods were, though that is an expectation and not a measurement.

Padding deserves care because it is easy to mistake for something disposable. Bourrage in a footballer and Bourrage in a match record both go through bloc in each direction today, and the single list keeps them there. The texts likewise travel as whole blocks of 256 bytes, including whatever follows the visible characters. An image that is read and written again therefore comes back byte for byte.

Callers should notice nothing. The draft code and the command-line verifier go through lireEquipeMatch, the fuzz targets also write with octets, and all of these keep their signatures and results. The types that change shape live in an unnamed namespace, so no other file can depend on Lecteur::entier returning a value or on the joueur and equipe methods. That lets me remove those methods outright instead of keeping forwarding versions.

A single list does have one cost that I want to state plainly. If someone later exchanges Buts and Matchs in champsJoueur, the reader and the writer move together, and a test that only reads and writes back will pass. Such a test could expose a mismatch between two lists, but it cannot tell whether the one remaining list is right. The comment on champsJoueur therefore says that this order is the layout of the file, not a matter of taste.

For the same reason, tests should pin absolute positions as well as the round trip. A footballer image with 7 in the four bytes at 532 should read as Buts equal to 7, and a record with Matchs equal to 12 should put 0C at byte 536. For a match record, distinct values in TireurPeno, JoueHJ and each of the three Points arrays, checked at their offsets, would fix the tail. A round trip over random bytes for each record remains worthwhile, because it shows that padding and leftover text bytes are preserved. All of these should hold equally before and after this work, since only the place where the order is stated changes.

@@ -1,8 +1,9 @@
 /*
  * Converts the game's fixed-size records to and from their byte images. Lecteur and Ecrivain each
- * walk a span with a cursor, taking or putting fields in declared order as little-endian 32-bit
- * integers, single bytes and raw blocks. Their joueur and equipe methods nest, so a match record
- * is the team record followed by its own fields. The fields add up exactly to each Taille (for
+ * walk a span with a cursor, taking or putting little-endian 32-bit integers, single bytes and
+ * raw blocks. The fields of each record and their order are stated once, in champsJoueur,
+ * champsEquipe and champsMatch, and either cursor can be led through them. These nest, so a match
+ * record is the team record followed by its own fields. The fields add up exactly to each Taille (for
  * example 256 + 256 + 4 + 4 + 1 + 3 + 9 × 4 = 560 for a footballer), and the fixed-extent spans
  * and arrays are what keep every cursor step inside the image.
  */
@@ -14,60 +15,75 @@
 
 namespace {
 
-// Reads the fields in order from a byte image.
+// Reads values in order from a byte image, straight into the fields it is given: a season's files
+// are read by the ten thousand, and a footballer's two texts are most of his bytes.
 class Lecteur {
  public:
   explicit Lecteur(std::span<const std::uint8_t> octets) : octets_(octets) {}
 
-  std::int32_t entier() {
+  void entier(std::int32_t& valeur) {
     const std::uint8_t* o = octets_.data() + pos_;
     pos_ += 4;
     // Byte 0 is the least significant: bytes 01 02 00 00 give 513, and FF FF FF FF cast to int32
     // gives -1.
     const std::uint32_t v = std::uint32_t(o[0]) | std::uint32_t(o[1]) << 8 |
                             std::uint32_t(o[2]) << 16 | std::uint32_t(o[3]) << 24;
-    return static_cast<std::int32_t>(v);
+    valeur = static_cast<std::int32_t>(v);
   }
-  std::uint8_t octet() { return octets_[pos_++]; }
+  void octet(std::uint8_t& valeur) { valeur = octets_[pos_++]; }
   template <std::size_t N>
   void bloc(std::array<std::uint8_t, N>& dest) {
     // Raw copy, used for padding as well, so those bytes survive a read and write unchanged.
     std::copy_n(octets_.begin() + static_cast<std::ptrdiff_t>(pos_), N, dest.begin());
     pos_ += N;
   }
-  // In place: a season's files are read by the ten thousand, and a
-  // footballer's two texts are most of his bytes.
-  void chaine(ShortString& s) { bloc(s.octets); }
-  void joueur(TJoueur& j);
-  void equipe(TEquipeIni& e);
 
  private:
   std::span<const std::uint8_t> octets_;
   std::size_t pos_ = 0;
 };
 
-void Lecteur::joueur(TJoueur& j) {
-  chaine(j.Nom);
-  chaine(j.Pos);
-  j.Niv = entier();
-  j.Age = entier();
-  j.Dispo = octet();
+// The fields of a footballer. The cursor is a Lecteur, which fills the record, or an Ecrivain,
+// which is content with a const one. The order of the calls is the layout of the file: a round
+// trip cannot reveal a mistake in it, since both directions follow it.
+template <class Curseur, class Enregistrement>
+void champsJoueur(Curseur& c, Enregistrement& j) {
+  c.bloc(j.Nom.octets);
+  c.bloc(j.Pos.octets);
+  c.entier(j.Niv);
+  c.entier(j.Age);
+  c.octet(j.Dispo);
   // One byte of Dispo plus three of padding move the next integer from offset 521 to 524, a
   // multiple of four.
-  bloc(j.Bourrage);
-  // These nine counts follow in this order in the file; the list must stay identical to the one in
-  // Ecrivain::joueur.
-  for (std::int32_t* champ : {&j.PD, &j.JourneesIndispo, &j.Buts, &j.Matchs, &j.MatchsSt,
-                              &j.MatchsLB, &j.MatchsDF, &j.MatchsMT, &j.MatchsAV})
-    *champ = entier();
+  c.bloc(j.Bourrage);
+  // These nine counts follow in this order in the file.
+  for (auto* champ : {&j.PD, &j.JourneesIndispo, &j.Buts, &j.Matchs, &j.MatchsSt, &j.MatchsLB,
+                      &j.MatchsDF, &j.MatchsMT, &j.MatchsAV})
+    c.entier(*champ);
 }
 
-void Lecteur::equipe(TEquipeIni& e) {
-  chaine(e.NomEquipe);
-  for (auto& j : e.Joueur) joueur(j);
-  e.EnCaisse = entier();
-  e.PV = entier();
-  e.PM = entier();
+// The fields of a team, which are also the first part of a match record.
+template <class Curseur, class Enregistrement>
+void champsEquipe(Curseur& c, Enregistrement& e) {
+  c.bloc(e.NomEquipe.octets);
+  for (auto& j : e.Joueur) champsJoueur(c, j);
+  c.entier(e.EnCaisse);
+  c.entier(e.PV);
+  c.entier(e.PM);
+}
+
+// The fields of a match record.
+template <class Curseur, class Enregistrement>
+void champsMatch(Curseur& c, Enregistrement& e) {
+  // One cursor for the whole image, so it goes on from offset 11468, the end of the team part,
+  // into TireurPeno.
+  champsEquipe(c, e);
+  champsJoueur(c, e.TireurPeno);
+  c.octet(e.JoueHJ);
+  c.bloc(e.Bourrage);
+  // AvDom, AvMot and AvJD, five integers each in Ligne order.
+  for (auto* p : {&e.AvDom, &e.AvMot, &e.AvJD})
+    for (auto& v : *p) c.entier(v);
 }
 
 // Writes the fields in order into a byte image.
@@ -86,33 +102,11 @@
     std::copy(src.begin(), src.end(), octets_.begin() + static_cast<std::ptrdiff_t>(pos_));
     pos_ += N;
   }
-  void joueur(const TJoueur& j);
-  void equipe(const TEquipeIni& e);
 
  private:
   std::span<std::uint8_t> octets_;
   std::size_t pos_ = 0;
 };
-
-void Ecrivain::joueur(const TJoueur& j) {
-  bloc(j.Nom.octets);
-  bloc(j.Pos.octets);
-  entier(j.Niv);
-  entier(j.Age);
-  octet(j.Dispo);
-  bloc(j.Bourrage);
-  for (std::int32_t champ : {j.PD, j.JourneesIndispo, j.Buts, j.Matchs, j.MatchsSt, j.MatchsLB,
-                             j.MatchsDF, j.MatchsMT, j.MatchsAV})
-    entier(champ);
-}
-
-void Ecrivain::equipe(const TEquipeIni& e) {
-  bloc(e.NomEquipe.octets);
-  for (const auto& j : e.Joueur) joueur(j);
-  entier(e.EnCaisse);
-  entier(e.PV);
-  entier(e.PM);
-}
 
 }  // namespace
 
@@ -131,7 +125,8 @@
 
 TJoueur lireJoueur(std::span<const std::uint8_t, TJoueur::Taille> octets) {
   TJoueur j;
-  Lecteur(octets).joueur(j);
+  Lecteur l(octets);
+  champsJoueur(l, j);
   return j;
 }
 
@@ -148,45 +143,35 @@
 }
 
 void lireEquipeIni(std::span<const std::uint8_t, TEquipeIni::Taille> octets, TEquipeIni& dest) {
-  Lecteur(octets).equipe(dest);
+  Lecteur l(octets);
+  champsEquipe(l, dest);
 }
 
 void lireEquipeMatch(std::span<const std::uint8_t, TEquipeMatch::Taille> octets,
                      TEquipeMatch& dest) {
-  // One Lecteur for the whole image, so its cursor goes on from offset 11468, the end of the team
-  // part, into TireurPeno.
   Lecteur l(octets);
-  l.equipe(dest);
-  l.joueur(dest.TireurPeno);
-  dest.JoueHJ = l.octet();
-  l.bloc(dest.Bourrage);
-  // AvDom, AvMot and AvJD, five integers each in Ligne order.
-  for (Points* p : {&dest.AvDom, &dest.AvMot, &dest.AvJD})
-    for (auto& v : *p) v = l.entier();
+  champsMatch(l, dest);
 }
 
 OctetsJoueur octets(const TJoueur& joueur) {
   // Zeroed first, though the fields written below cover every byte of the record.
   OctetsJoueur o{};
-  Ecrivain(o).joueur(joueur);
+  Ecrivain w(o);
+  champsJoueur(w, joueur);
   return o;
 }
 
 OctetsEquipeIni octets(const TEquipeIni& equipe) {
   OctetsEquipeIni o{};
-  Ecrivain(o).equipe(equipe);
+  Ecrivain w(o);
+  champsEquipe(w, equipe);
   return o;
 }
 
 OctetsEquipeMatch octets(const TEquipeMatch& equipe) {
   OctetsEquipeMatch o{};
   Ecrivain w(o);
-  w.equipe(equipe);
-  w.joueur(equipe.TireurPeno);
-  w.octet(equipe.JoueHJ);
-  w.bloc(equipe.Bourrage);
-  for (const Points* p : {&equipe.AvDom, &equipe.AvMot, &equipe.AvJD})
-    for (auto v : *p) w.entier(v);
+  champsMatch(w, equipe);
   return o;
 }
 
